HeatSourceSetTemperature and HeatSinkSetTemperature return 0 whether they stored the temperature in several records or in none. A simulation result whose net name fits no heat source or heat sink is therefore lost without any sign to the caller. Both should return the number of records they wrote, so that 0 means nothing matched. Which parts match and what is stored must not change.

HeatSourceSetTemperature and HeatSinkSetTemperature both walk the part list, test Kind, compare the Net field with SameNetName and assign Temperature on each match. Both then end in an unconditional return 0. The int result therefore carries no information: a misspelt net name and a successful update look the same. The RAW reader calls both functions with r.Net and r.Value and ignores the result, while for SetViaCurrent it checks the result and prints "ViaCurrent Error". A similar check for temperatures is impossible as long as the result is always 0.

I want the result to be the number of records written. The other candidate is the form in which 0 means success and -1 means that nothing matched. I prefer the count because these setters deliberately update every match, and a name shared by several parts is something a caller may want to know about. The count also keeps 0 for a name that matches nothing, so only the successful case returns a different value. The price is that a non-zero result here means success, unlike SetViaCurrent, so the comments above both setters have to say so plainly.

The two loops differ only in the kind and the record type, and counting would add the same lines to each of them. I therefore put the walk into one template, SetTemperatureByNet, beside SameNetName in the unnamed namespace. The record type is the template argument and the kind is an ordinary argument. Kind must still be tested before the record is read as that type, and the short-circuit in the condition guarantees this. Each setter then becomes a single call that pairs its kind with the matching record. The public signatures stay as they are, so the calls in the RAW reader still compile and can go on ignoring the result.

Take heat sources with the nets "IC7", "ic7" and "IC8". Setting "ic7" to 81.5 writes the first two records today and returns 0. With the change it writes the same two records and returns 2. Setting "IC9" writes nothing and returns 0 both before and after, but that 0 now tells the caller that no heat source has this name. A null name matches nothing in SameNetName, so it also gives 0. A heat sink that carries the net "IC7" is not counted by the heat-source setter, because its Kind differs.

A test should pin down a result of 1 for a single match, 2 for two nets that differ only in case, and 0 for an unknown name with the stored temperatures left alone. It should cover both setters, since a wrong pairing of kind and record type would be the easiest mistake here. It still has to be checked that no other caller treats a non-zero result as a failure. The reader does not, and probably nobody else does, because a constant 0 gives little reason to test it.

@@ -42,6 +42,20 @@
     // The comparison stops at kNetNameSize bytes, so a 20-byte field with no terminator is never
     // read past its end. A null name matches nothing.
     return name != nullptr && strncasecmp(field, name, kNetNameSize) == 0;
+}
+
+// Stores value as the Temperature of every part of this kind whose Net equals name, and returns
+// how many records were written. Record must be the record type that belongs to kind.
+template <class Record>
+int SetTemperatureByNet(SimMatrix* board, uint32_t kind, const char* name, double value)
+{
+    int written = 0;
+    for (Part* p = GetFirstPart(board); p != nullptr; p = p->pNext) {
+        if (p->Kind != kind || !SameNetName(PartRecord<Record>(p)->Net, name)) continue;
+        PartRecord<Record>(p)->Temperature = value;
+        ++written;
+    }
+    return written;
 }
 }  // namespace
 
@@ -122,23 +136,18 @@
     return 0;
 }
 
-// Every matching heat source is updated. The result is 0 even when none matched.
+// Every matching heat source is updated. The result is the number of heat sources written, so
+// unlike SetViaCurrent a result of 0 means that none matched.
 int HeatSourceSetTemperature(SimMatrix* board, const char* name, double value)
 {
-    for (Part* p = GetFirstPart(board); p != nullptr; p = p->pNext)
-        if (p->Kind == PART_HEATSOURCE && SameNetName(PartRecord<HeatSource>(p)->Net, name))
-            PartRecord<HeatSource>(p)->Temperature = value;
-    return 0;
+    return SetTemperatureByNet<HeatSource>(board, PART_HEATSOURCE, name, value);
 }
 
-// Like the heat-source setter, this updates every match and returns 0 whether or not anything
-// matched.
+// Like the heat-source setter, this updates every match and returns the number of heat sinks
+// written, 0 when none matched.
 int HeatSinkSetTemperature(SimMatrix* board, const char* name, double value)
 {
-    for (Part* p = GetFirstPart(board); p != nullptr; p = p->pNext)
-        if (p->Kind == PART_HEATSINK && SameNetName(PartRecord<HeatSink>(p)->Net, name))
-            PartRecord<HeatSink>(p)->Temperature = value;
-    return 0;
+    return SetTemperatureByNet<HeatSink>(board, PART_HEATSINK, name, value);
 }
 
 }  // namespace korvex
